The tree dump test barely checks item rectangles. It compares only x and w, for a single item placed at the knob's own origin, so a wrong y, a wrong height or an ignored item offset goes unnoticed. Item rectangles should be compared with lookup in full, including an item offset inside its widget.

The test gives the knob one item, "one", with Rect{0, 0, 4, 4}, and compares the dump's "x" and "w" for that item with the rectangle that findByName fills in. Two things escape it. The "y" and "h" fields of an item are never read at this point, although the comparison just above for the knob itself covers all four. And because the item starts at (0, 0), its origin is the knob's origin, so a dump that forgot to add the item's own offset would still write the expected x.

I keep "one" and add a second item, "two", with Rect{2, 4, 4, 2}. Its x and y offsets differ from each other and from zero, and its width and height differ, so exchanged fields show up as well. It is unchecked, while "one" is checked, so the dump must tell the two states apart. Moving "one" instead would lose the case where item and widget share an origin. Since both items need the same comparison, I loop over the knob's own items, build each path from the label and compare all four numbers in one vector, as the knob comparison already does.

Suppose the dump wrote the knob's height, 8 logical units, as the height of "one", which is 4. The present lines pass, because "h" is not compared; the new ones fail on the fourth number. Suppose instead that it wrote "two" at the knob's origin. The present test has no such item, while the new comparison sees an x that lacks the offset of 2 and a y that lacks the offset of 4.

The item count has to be asserted before the loop, because an absent or short "items" array would otherwise skip comparisons silently. I also assert that lookup returns the knob for each path; without that, a failed lookup could leave r holding the previous rectangle. The expected values come from findByName rather than from literals, so the test pins agreement between dump and lookup and takes no position on how half pixels are rounded.

@@ -130,7 +130,9 @@
     box->tooltip = "tip\there";
     Knob* knob = named<Knob>(box, "knob", Rect{1, 1, 8, 8});
     knob->id = 7;
-    knob->items = {{"one", Rect{0, 0, 4, 4}, true, true}};
+    // "one" shares the knob's origin; "two" is offset differently in x and y and is not square, so
+    // a lost offset or exchanged fields show up.
+    knob->items = {{"one", Rect{0, 0, 4, 4}, true, true}, {"two", Rect{2, 4, 4, 2}, true, false}};
     Widget* off = named(e.root(), "off", Rect{50, 0, 10, 10});
     off->visible = false;
     named(off, "child", Rect{0, 0, 5, 5});
@@ -169,9 +171,20 @@
     EXPECT_EQ((std::vector<double>{knobJson["x"].number, knobJson["y"].number, knobJson["w"].number,
                                    knobJson["h"].number}),
               (std::vector<double>{double(r.x), double(r.y), double(r.w), double(r.h)}));
-    e.findByName("knob/item:one", nullptr, &r);
-    EXPECT_EQ(knobJson["items"][0]["x"].number, r.x);
-    EXPECT_EQ(knobJson["items"][0]["w"].number, r.w);
+    // The same holds for every item, which keeps its order, label and check mark.
+    const std::vector<lumo::Json>& itemsJson = knobJson["items"].array();
+    ASSERT_EQ(itemsJson.size(), knob->items.size());
+    for (size_t i = 0; i < itemsJson.size(); ++i) {
+        const lumo::Json& item = itemsJson[i];
+        const std::string path = "knob/item:" + knob->items[i].label;
+        ASSERT_EQ(e.findByName(path, nullptr, &r), knob) << path;
+        EXPECT_EQ(item["label"].text, knob->items[i].label);
+        EXPECT_EQ(item["checked"].number, knob->items[i].checked ? 1.0 : 0.0) << path;
+        EXPECT_EQ((std::vector<double>{item["x"].number, item["y"].number, item["w"].number,
+                                       item["h"].number}),
+                  (std::vector<double>{double(r.x), double(r.y), double(r.w), double(r.h)}))
+            << path;
+    }
 
     // A child of an invisible parent is written as invisible.
     const lumo::Json& offJson = doc["body"]["children"][1];
